When `roomRefFromJSON` refuses a value, its exception says only "not a room". That text is the same whether the title is missing, the number is a fraction, or the value is not an object at all, so whoever reads it has to inspect the JSON by hand. The message should say what is wrong: which required members are missing or unusable, what kind of value an unusable one holds and what is expected, with all faulty members named at once. The exception type, the "not a room" opening and the set of accepted values must stay as they are.

`roomRefFromJSON` looks up "project", "number" and "title" and then tests all three in one condition. That condition joins six checks with `||`: each member has to exist, the project and the title have to be strings, and the number has to give a value from `integer()`. If any check fails, the function throws `std::invalid_argument("not a room")`. By then it has discarded which check failed, and this is the cause of the vague message.

Two inputs show the problem. For `{"project":"o/n","number":1}` the title pointer is null, and the text is "not a room". For `{"project":"o/n","title":"t","number":1.5}` all three members exist, but `integer()` gives nothing for a fraction, and the text is again "not a room". The first object lacks a member and the second has an unsuitable number. These faults probably have different origins, yet a reader of the exception cannot tell them apart.

With the new lines the first input gives `not a room: "title" is missing`. The second gives `not a room: "number" is a number, not a whole number between -2^53 and 2^53`. I spell out the range because `integer()` also refuses a whole number that is too large to be held exactly. That case can come from our own writer: `toJSON` casts the number to a double without checking its size, so a `RoomRef` numbered 2^53 is written without complaint and then refused on reading. A message saying only "not an integer" would be misleading there.

The simplest alternative is to throw at the first bad member. I prefer to check all three and collect the faults, because a value that lacks two members would otherwise have to be repaired and read twice before both are known. The faults are joined with "; " in the order project, number, title, which is the order of the present condition. An empty object therefore gives `not a room: "project" is missing; "number" is missing; "title" is missing`, and the text is the same on every run.

A value that is not an object needs its own check before the lookups. The `[]` operator of `JSON` gives nothing for any value that is not an object, so an array would otherwise be reported as three missing members. That is technically true but hides the actual mistake. With the check in front, an array gives "not a room: an array, not an object", and null gives "not a room: null, not an object".

The wording needs two small helpers in an unnamed namespace just before `toJSON`. `kindName` turns a `JSON` value into a phrase such as "a string", using the typed views the class already offers, with "an object" as the remaining case. `memberFault` builds the phrase for one member: "missing" when the pointer is null, otherwise the kind found and the kind wanted. Both are local to this source file, so the declaration of `roomRefFromJSON` does not change. I include `<string_view>` directly because the helpers take and return views, and every view returned by `kindName` refers to a string literal, so its lifetime is not a concern.

I leave the offending value itself out of the message. A project or a title can be long, and the kind of value is enough to find the fault when the key is named beside it. A present member that holds null is reported as `"title" is null, not a string`, which keeps it distinct from a missing key. The present code refuses both cases without distinguishing them.

The accepted inputs stay the same. Each of the three new conditions repeats the corresponding pair of checks from the old condition, and the extra object check refuses only values whose lookups would all have given nothing. The final return still dereferences pointers that have passed their checks, because any fault throws first. The exception is still `std::invalid_argument`, and its text still begins with "not a room". The existing tests expect a `std::exception` for a missing title and for unsuitable numbers, so they remain satisfied. What still has to be checked is whether any code compares the whole text with "not a room"; that would be unusual, but such a comparison would stop matching.

Tests should pin down the messages for a missing title, a fractional number, an empty object and an array. Between them they cover a single fault, the number's range wording, the joining and order of several faults, and the separate object check. A title holding null is worth one more case, since it is the easiest to confuse with a missing member. The round trip from `toJSON` back to an equal `RoomRef` should stay beside them, to show that an ordinary room is still read as it is today.

@@ -1,10 +1,12 @@
-// Room values: the project path, the web address of a room, and reading peers.
+// Room values: the project path, the web address of a room, reading rooms (a refusal says what is
+// wrong), and reading peers.
 
 #include "Room/RoomValues.h"
 
 #include "Kit/PathSegment.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace chambers {
 
@@ -40,17 +42,52 @@
     return vexo::URL(text + "/" + projectPath(project) + "/documents/" + std::to_string(number));
 }
 
+namespace {
+
+// The kind of a JSON value, worded for an error message.
+std::string_view kindName(const JSON& json) {
+    if (json.isNull()) return "null";
+    if (json.boolean()) return "a boolean";
+    if (json.number()) return "a number";
+    if (json.string()) return "a string";
+    if (json.array()) return "an array";
+    return "an object";
+}
+
+// What is wrong with a required member that cannot be used: it is missing, or it holds something
+// other than `wanted`. The value itself is left out, since a text may be long.
+std::string memberFault(std::string_view key, const JSON* member, std::string_view wanted) {
+    std::string fault = "\"";
+    fault.append(key).append("\" is ");
+    if (!member) return fault.append("missing");
+    return fault.append(kindName(*member)).append(", not ").append(wanted);
+}
+
+}  // namespace
+
 JSON toJSON(const RoomRef& ref) {
     // The number is stored as a double, which is exact for whole numbers up to 2^53.
     return JSON::Object{{"project", ref.project}, {"number", static_cast<double>(ref.number)}, {"title", ref.title}};
 }
 
 RoomRef roomRefFromJSON(const JSON& json) {
+    // Checked first, because looking up a member of anything else finds nothing, and the message
+    // would then call all three members missing.
+    if (!json.object())
+        throw std::invalid_argument(std::string("not a room: ").append(kindName(json)).append(", not an object"));
     const JSON* project = json["project"];
     const JSON* number = json["number"];
     const JSON* title = json["title"];
-    if (!project || !project->string() || !number || !number->integer() || !title || !title->string())
-        throw std::invalid_argument("not a room");
+    // All faults are collected before throwing, so that one message names every bad member.
+    std::string faults;
+    auto refuse = [&](std::string_view key, const JSON* member, std::string_view wanted) {
+        if (!faults.empty()) faults += "; ";
+        faults += memberFault(key, member, wanted);
+    };
+    if (!project || !project->string()) refuse("project", project, "a string");
+    if (!number || !number->integer()) refuse("number", number, "a whole number between -2^53 and 2^53");
+    if (!title || !title->string()) refuse("title", title, "a string");
+    if (!faults.empty()) throw std::invalid_argument("not a room: " + faults);
     return {*project->string(), *number->integer(), *title->string()};
 }
 
